When the loads view is prepared for several load cases on the same model view, a case without member loads keeps the member load glyphs of the case prepared before it. A wind picture can then show gravity member loads that the case does not have. The loads view of a case should show that case's own member loads, and none when its member load file is missing or unusable.

In the loads branch, PrepareView always hands the node loads to g.UpdateLoad, so those glyphs follow the load case k. Member loads are different: g.UpdateMemberLoad is called only when the file from MemberLoadTable::CasePath(k) exists, loads and has MemberLoadTable::kColumns columns. In every other situation nothing is called, and the CGeometry keeps whatever member load glyphs it already had. That does no harm to a view prepared once on a fresh model view. It is wrong as soon as one CGeometry serves several cases, which the demo command does when it draws its load cases one after another. The report pictures also go through PrepareView and probably reuse their geometry in the same way.

Take load case 1 with three member load rows and load case 2 with no member load file. Today the call for k = 1 passes a 3 x 7 table to UpdateMemberLoad. The call for k = 2 fails the is_regular_file test and skips UpdateMemberLoad, so the three glyphs of case 1 stay beside the node loads of case 2. With the new lines, k = 2 passes a 0 x 7 table, and the glyphs are rebuilt from no rows. A file that loads with 6 columns behaves the same way: today it leaves the old glyphs in place, and afterwards it counts as no member loads.

The cure is to make the call unconditional and let the table say whether there is anything to draw. I move the reading into a small helper beside DefaultComponent, which returns either the case's rows or an empty table with the usual number of columns. The helper builds that empty table afresh instead of returning the matrix it tried to load. A failed Load or a wrong column count therefore cannot pass partial or misshapen rows on to the view.

I could delete the glyphs' display list directly in PrepareView, but that would put knowledge of list numbers into the command line, when UpdateMemberLoad already owns the list. Giving each case a fresh model view would also hide the problem, but it would read the model again for each case and leave PrepareView dependent on its call history. An empty member load table is already a normal state in the program, since a case whose rows have all been removed is stored as 0 rows by 7 columns. UpdateMemberLoad therefore probably accepts that shape and draws nothing, but this still has to be checked.

Member loads remain optional: a missing or unusable file still produces no error from PrepareView, and a case with a valid file passes the same rows as before. A test should prepare the loads view on one CGeometry for a case with member loads and then for a case without them, and check that the second view has no member load glyphs. Repeating this with a file of the wrong column count covers the other path, and going back to the first case should bring its glyphs back.

@@ -214,6 +214,20 @@
 
 // ---- views ----------------------------------------------------------------
 
+// Member loads of load case k, one row per load. Member loads are optional: a missing or
+// unreadable file, or one with the wrong number of columns, gives a table without rows and
+// no error.
+CdMatrix MemberLoadsOfCase(int k)
+{
+    const std::string path = MemberLoadTable::CasePath(k);
+    CdMatrix loads;
+    // The empty table is built afresh, so nothing of a rejected file reaches the caller.
+    if (!fs::is_regular_file(path) || !loads.Load(path) ||
+        loads.GetCols() != MemberLoadTable::kColumns)
+        return CdMatrix(0, MemberLoadTable::kColumns);
+    return loads;
+}
+
 std::string DefaultComponent(const std::string& elementType)
 {
     // Every element type other than "Truss3D" gets the bending moment Mz.
@@ -248,14 +262,9 @@
         if (!ProjectFiles::ReadLoads(k, nodes, loads, error))
             return false;
         g.UpdateLoad(loads);
-        // Member loads of the case, when it has any.
-        CdMatrix memberLoads;
-        // Member loads are optional: a missing file, or one with the wrong number of columns, is
-        // skipped without an error.
-        const std::string memberLoadFile = MemberLoadTable::CasePath(k);
-        if (fs::is_regular_file(memberLoadFile) && memberLoads.Load(memberLoadFile) &&
-            memberLoads.GetCols() == MemberLoadTable::kColumns)
-            g.UpdateMemberLoad(memberLoads);
+        // Updated for a case without member loads too: g may have drawn another case before, and
+        // that case's glyphs would otherwise stay in this view.
+        g.UpdateMemberLoad(MemberLoadsOfCase(k));
     } else if (mode == CGeometry::ModeDisplaced || mode == CGeometry::ModeForces) {
         // A solution value of 0 means the project has not been solved.
         if (project.GetSolution() == 0) {
